When the scaler itself fails during a conversion, `PictureToRGB` and `RGBToPicture` still report success, so a caller goes on to use pixels that do not belong to the frame and no error text explains it. Such a failure should make either conversion return false, with `LastErrMsg` giving the picture sizes, the pixel formats and the scaler's error code. `RGBToPicture` should then leave the caller's picture untouched.

Both conversions call `swscale.sws_scale` and drop its return value. That function returns the number of output rows, or a negative error code when it refuses the work, for example because a plane that the format needs has a null pointer. In `PictureToRGB` the code goes straight on to `result = &FRGBPicture`, so the buffer counts as the converted picture whatever it holds. In `RGBToPicture` the code goes on to `av_image_copy`, which overwrites the caller's picture with whatever `FScaled` contains, possibly an older picture or uninitialised memory. The missing conversion context just above is already reported, so the scaling step is the silent one.

I keep the returned value and treat a negative one as a failure. In `PictureToRGB` it goes through `Fail`, the same way out as the missing context. In `RGBToPicture` I set `FLastErrMsg` and return false, which is how that function reports its other errors, and I do it before `av_image_copy`. Checking the plane pointers up front would be the alternative, but then this code would have to know which planes each pixel format needs. The scaler knows that already, and its return value also covers refusals that I would not think of.

The text has to help someone who only has `LastErrMsg`. For the way to RGB it gives the size, the source format, the four source row sizes, the target format and the code. A zero row size often points directly at the plane that was not filled in. For the way back it gives both sizes and both formats, because that direction can also scale. Formats appear as their `AVPixelFormat` numbers, since a name would need another library entry that I would first have to check is loaded.

Take a 640x480 `AV_PIX_FMT_YUV420P` picture whose first row size is 640 and whose other planes are empty, with `AV_PIX_FMT_BGR24` as the target, and suppose the scaler returns -22. At present the function carries on as if the conversion had worked. With the check it returns false and the text reads "Cannot convert a 640x480 picture of format 0 (row sizes 640/0/0/0) to format 3: scaler error -22". For a sound picture of that size the scaler returns 480, the condition is false, and the conversion continues as before.

I compare with zero and not with the expected height, because only a negative value is clearly an error code. The callers that matter already test the result: the display code, for instance, empties its bitmap when `PictureToRGB` returns false. A test should pass a picture with missing planes to `PictureToRGB` and expect false and a text that contains the size. For `RGBToPicture`, a substituted `sws_scale` entry that returns a negative code would let a test pin down that the destination bytes are unchanged.

@@ -114,8 +114,16 @@
                                                           AWidth, AHeight, FAVPixFmt, SWS_BICUBIC, nullptr,
                                                           nullptr, nullptr));
     if (!FtoRGB_convert_ctx) return Fail("Cannot initialize the toRGB conversion context");
-    swscale.sws_scale(FtoRGB_convert_ctx.get(), ASrc.data, ASrc.linesize, 0, AHeight, FRGBPicture.data,
-                      FRGBPicture.linesize);
+    // A negative result is the scaler's error code (a plane the format needs
+    // is missing, say): the buffer then does not hold this picture.
+    const int converted = swscale.sws_scale(FtoRGB_convert_ctx.get(), ASrc.data, ASrc.linesize, 0, AHeight,
+                                            FRGBPicture.data, FRGBPicture.linesize);
+    if (converted < 0) {
+      return Fail(Format("Cannot convert a %dx%d picture of format %d (row sizes %d/%d/%d/%d) to format %d: "
+                         "scaler error %d",
+                         AWidth, AHeight, static_cast<int>(ASrcFmt), ASrc.linesize[0], ASrc.linesize[1],
+                         ASrc.linesize[2], ASrc.linesize[3], static_cast<int>(FAVPixFmt), converted));
+    }
     result = &FRGBPicture;
   } else {
     // Already in the bitmap's layout: use the caller's pixels, copy none.
@@ -189,8 +197,16 @@
       return false;
     }
   }
-  swscale.sws_scale(FfromRGB_convert_ctx.get(), FRGBPictureRef->data, FRGBPictureRef->linesize, 0, FDIB.Height,
-                    FScaled->data, FScaled->linesize);
+  const int converted = swscale.sws_scale(FfromRGB_convert_ctx.get(), FRGBPictureRef->data, FRGBPictureRef->linesize,
+                                          0, FDIB.Height, FScaled->data, FScaled->linesize);
+  // After a scaler error FScaled may hold an older picture or none: report
+  // the error and leave the caller's picture as it is.
+  if (converted < 0) {
+    FLastErrMsg = Format("Cannot convert a %dx%d picture of format %d to %dx%d of format %d: scaler error %d",
+                         FDIB.Width, FDIB.Height, static_cast<int>(FAVPixFmt), AWidth, AHeight,
+                         static_cast<int>(ADstFmt), converted);
+    return false;
+  }
   uint8_t* dst[4] = {ADst.data[0], ADst.data[1], ADst.data[2], ADst.data[3]};
   int dstLines[4] = {ADst.linesize[0], ADst.linesize[1], ADst.linesize[2], ADst.linesize[3]};
   avutil.av_image_copy(dst, dstLines, const_cast<const uint8_t**>(FScaled->data), FScaled->linesize, ADstFmt, AWidth,
